When the proceeds card shows a total converted into the display currency, its footnote writes out the amount of every currency sold in, and then every currency without an exchange rate. With many currencies this buries the other remarks. The reported view already stops after three amounts and counts the rest. The converted footnote should be equally short: the three amounts worth most in the display currency, refunds judged by size, and three currencies without a rate, each followed by a count of the others. The total's help text must still give the complete lists. With three or fewer, nothing changes.

The converted view builds its footnote from two remarks. If the total is an estimate, it pushes `reportedAmounts(converted->reported, format)`, which joins every reported amount into one sum. If `converted->unconverted` isn't empty, it pushes "no rate for " followed by all the codes. Neither remark has an upper bound, so the footnote grows with each currency an app sells in.

The reported view has already settled this question. Its loop stops at `i < 3`, and when `others.size() > 3` it appends " + ", the remaining count and " more". So five other currencies give three amounts and " + 2 more". The converted view is where a workspace with many currencies most likely ends up, since it is used whenever the rates can convert the summary, yet it lacks that limit.

The help text of the total is a different matter. It also calls `reportedAmounts` on the full list, but it is a place a reader turns to for detail. I keep the full sum there on purpose: once the footnote only counts some amounts, the help is where they can still be read.

The simplest fix would be to cut `reported` after its third entry. I don't trust that, because the numbers are in different currencies. The summary's declaration describes the list as largest first, which probably means the plain numbers, and 900 yen would then stand ahead of 500 euros. While everything is printed, the order hardly matters. Once only three amounts are printed, the order decides what the reader sees, so the choice has to be made by worth.

The exchange rates are at hand in this branch, and `FXRates::convert` turns one amount into another currency or gives no value. So `weightiest` converts each reported amount into `converted.currency` and ranks by the result. It then sorts the three chosen entries back by index, so they appear in the same relative order as in `reported`. That way the footnote reads as a shortened form of the help text and not as a differently sorted one.

Take a display currency of EUR and a reported list of 900 JPY, 500 EUR, 300 SEK, 50 USD and 40 GBP, with one euro buying 160 yen, 11 kronor, 1.10 dollars or 0.85 pounds. Today the footnote holds all five amounts, starting with the yen. Their worth is about 5.63, 500, 27.27, 45.45 and 47.06 euros. The new remark therefore spells out the euros, the dollars and the pounds, in that order, and ends with " + 2 more". Cutting after the third entry would instead have kept the yen and the kronor and hidden the dollars and pounds.

Refunds need a decision. The reported view sorts by signed value, so refunds go last and are the first to be counted instead of spelled out. In the converted view the remark explains how one total came about, and a refund worth 400 euros moves that total as much as a sale worth 400 euros. I therefore rank by `std::abs` of the converted amount. The printed text still comes from `reportedAmounts`, so a refund keeps its minus sign, whether it is the first item or a later one.

An amount whose currency has no rate can't be ranked by worth. I give it -1.0, which is below any absolute value, so it is spelled out only when fewer than three amounts can be converted. This loses little, because its code belongs to the "no rate for" remark. With 700 in an unrated currency, 50 EUR, 20 USD and 10 GBP, the footnote shows the last three and " + 1 more", where today the unrated 700 is written out as well.

The "no rate for" remark gets the same limit. Up to three codes it reads exactly as it does now. With AAA, BBB, CCC, DDD and EEE it becomes "no rate for AAA, BBB, CCC and 2 more". The word "and" suits a list of names better than the plus sign, which belongs to a sum. Codes have no worth to rank by, so I take the first three in the order given.

Shortening that list would lose something the help text doesn't have today. The help contains all the amounts but doesn't say which of them lack a rate. So when more than three codes are unconverted, `estimateHelp` appends one sentence that names them all. With three or fewer, the footnote already names each one and the help stays word for word as it is, which matters because callers and tests may compare it exactly.

The limit of three should exist once. I put it in a constant, `spelledOut`, and let the reported view's loop use it instead of its literal 3. The " + N more" ending moves into `andMore`, which returns an empty string when nothing is left out, so both views can append it unconditionally. The reported view's output is the same for any number of currencies, and its signed ordering stays too.

I considered giving `reportedAmounts` a limit parameter. That would mix two concerns, because the choice of amounts needs the rates and the display currency, while the function only formats what it is given. Selecting first and formatting afterwards leaves `reportedAmounts` untouched, and the help text keeps calling it with the full list. The inputs and the card's fields don't change either, so the home view, which calls `proceedsCard` both for the whole card and for refreshing the footnote, needs nothing new.

The file uses `std::abs` on a double, and the ranking now relies on it too, so I include `<cmath>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the footnote counts what it doesn't spell out and where the full lists are, since that is now a rule of both views and not a detail of one branch.

Tests should pin the boundary first: three reported currencies give today's footnote in today's order, and four give three amounts and " + 1 more". The five-currency example shows that worth decides and not the plain number. Further cases are a large refund that is spelled out ahead of small sales, an unrated amount that gives way to rated ones, and four codes without a rate, where the footnote ends in "and 1 more" and the help names all four. For five reported currencies the help should still contain the full sum.

@@ -3,12 +3,16 @@
  * card, keeping no state between calls. proceedsCard() first settles whether there is a summary;
  * without one the status alone picks a row and most of the card stays at its defaults. With one,
  * it tries the converted view, falls back to the reported amounts, and gathers remarks in a list
- * as it goes. The helpers before it format a change, a sum of amounts and the currency menu. The
- * list is joined last, so a remark's place in it is its place in the footnote.
+ * as it goes. The helpers before it format a change, a sum of amounts, the texts of the converted
+ * view and the currency menu. Of many currencies the footnote spells out a few and counts the rest;
+ * in the converted view the help of the total has them in full. The list of remarks is joined last,
+ * so a remark's place in it is its place in the footnote.
  */
 #include "Vantrel/Home/ProceedsCard.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Core/Foundation/Text.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 const char* const separator = " \u00B7 ";
+
+// How many amounts, or currency codes, one remark of the footnote spells out before it only counts
+// the rest. Sales can come in dozens of currencies, and the other remarks need their room.
+constexpr std::size_t spelledOut = 3;
 
 // Gives no change unless the earlier amount is above zero: a ratio to zero has no value, and a
 // ratio to a week of net refunds would turn its sign round. From 80 to 100 the ratio is 20 / 80 =
@@ -52,6 +60,68 @@
         sum +=
             sum.empty() ? moneyText(item.amount, item.code, format) : addend(item.amount, item.code, format);
     return sum;
+}
+
+// The end of a sum that has `count` amounts in all: " + 2 more" for five, nothing when every amount
+// is spelled out.
+std::string andMore(std::size_t count) {
+    if (count <= spelledOut)
+        return {};
+    return " + " + std::to_string(count - spelledOut) + " more";
+}
+
+// The reported amounts that the footnote spells out, in the order of `reported`. Up to spelledOut
+// amounts are all kept; of more, the ones worth most in the currency of the total are. The plain
+// numbers don't tell which those are: 900 yen are worth less than 50 euros.
+std::vector<WorkspaceRevenueSummary::Converted::Reported> weightiest(
+    const WorkspaceRevenueSummary::Converted& converted, const FXRates& rates) {
+    const auto& reported = converted.reported;
+    if (reported.size() <= spelledOut)
+        return reported;
+    struct Ranked {
+        std::size_t index = 0;
+        double worth = 0;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const auto worth = rates.convert(reported[i].amount, reported[i].code, converted.currency);
+        // A refund counts by its size, since it moves the total as much as a sale does. An amount
+        // without a rate ranks below all others; it is no part of the total.
+        ranked.push_back(Ranked{i, worth ? std::abs(*worth) : -1.0});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.worth > b.worth; });
+    ranked.resize(spelledOut);
+    // Back to the reported order, so the footnote reads like a shortened form of the help.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    std::vector<WorkspaceRevenueSummary::Converted::Reported> kept;
+    kept.reserve(ranked.size());
+    for (const auto& item : ranked)
+        kept.push_back(reported[item.index]);
+    return kept;
+}
+
+// "no rate for AAA, BBB", or "no rate for AAA, BBB, CCC and 2 more" for five codes.
+std::string noRateNote(const std::vector<std::string>& codes) {
+    if (codes.size() <= spelledOut)
+        return "no rate for " + text::joined(codes, ", ");
+    auto first = codes;
+    first.resize(spelledOut);
+    return "no rate for " + text::joined(first, ", ") + " and " +
+           std::to_string(codes.size() - spelledOut) + " more";
+}
+
+// The help of an estimated total. It has every reported amount, also those the footnote only counts.
+std::string estimateHelp(const WorkspaceRevenueSummary::Converted& converted, const LocaleFormat& format) {
+    std::string help = "Estimate: " + reportedAmounts(converted.reported, format) +
+                       ", converted at the European Central Bank rate of " + converted.rateDate +
+                       ". Apple pays out at its own rate.";
+    // Up to spelledOut codes the footnote names each of them, and the help needn't repeat them.
+    if (converted.unconverted.size() > spelledOut)
+        help += " No rate for " + text::joined(converted.unconverted, ", ") + ".";
+    return help;
 }
 
 void menuOf(ProceedsCard& card, const FXRates& rates, const std::optional<std::string>& localeCurrency) {
@@ -129,18 +199,17 @@
         const bool estimate = converted->isEstimate();
         card.total = std::string(estimate ? "\u2248 " : "") +
                      moneyText(converted->proceeds, converted->currency, format);
-        card.totalHelp = estimate ? "Estimate: " + reportedAmounts(converted->reported, format) +
-                                        ", converted at the European Central Bank rate of " +
-                                        converted->rateDate + ". Apple pays out at its own rate."
+        card.totalHelp = estimate ? estimateHelp(*converted, format)
                                   : "As Apple reported it, all in " + converted->currency + ".";
         card.change = changeOf(converted->proceeds, converted->previousProceeds, summary.windowDays,
                                moneyText(converted->previousProceeds, converted->currency, format), format);
         card.chart = converted->daily;
         menuOf(card, *in.rates, in.localeCurrency);
         if (estimate)
-            notes.push_back(reportedAmounts(converted->reported, format));
+            notes.push_back(reportedAmounts(weightiest(*converted, *in.rates), format) +
+                            andMore(converted->reported.size()));
         if (!converted->unconverted.empty())
-            notes.push_back("no rate for " + text::joined(converted->unconverted, ", "));
+            notes.push_back(noRateNote(converted->unconverted));
     } else {
         // A copy, because the entry that becomes the total is taken out of it and must not appear
         // again in the footnote.
@@ -169,13 +238,12 @@
             std::stable_sort(others.begin(), others.end(),
                              [](const auto& a, const auto& b) { return a.second > b.second; });
             std::string part;
-            for (std::size_t i = 0; i < others.size() && i < 3; ++i)
+            for (std::size_t i = 0; i < others.size() && i < spelledOut; ++i)
                 part += addend(others[i].second, others[i].first, format);
             // addend() starts with one space, a single byte, so erasing one character leaves the
             // sign in front.
             part.erase(0, 1);  // "+ €5.00 − €2.00"
-            if (others.size() > 3)
-                part += " + " + std::to_string(others.size() - 3) + " more";
+            part += andMore(others.size());
             notes.push_back(std::move(part));
         }
     }
